The rule that tells a finished JPEG or PNG from one cut off before its format's end has no test that asks it directly. Add cases for both formats: a whole picture, one cut in half, one lacking just its end marker, and one with zero padding after it, plus bytes of neither format. A mistake there means losing a screenshot or importing half of one.

The header ScreenshotFolder.h declares endsWhole(), and its comment gives a precise contract. It returns false for a JPEG without its end-of-image marker or a PNG without its IEND chunk. It returns true when extra bytes follow that end, and true for any other bytes. The slots around the place I want to extend check imageFiles() and screenshotFolder(), which come from the same header, but no slot puts a byte array straight into endsWhole(). The cases that write a picture in several passes probably reach it through the folder watch. A failure there would show up as a missing or early import after a wait, and would not say which rule broke.

I prefer a table of byte arrays to more rows in the watch cases. A watch row needs a folder, a running watch and a quiet period after each pass but the last, and it mixes this rule with decoding and file events. A direct call has none of that, so each row can sit exactly on a boundary and still run at once. The pictures come from the existing helpers pictureBytes() and jpegBytes(), so the rows use real encoder output and no byte dump has to be kept in the source.

The most useful rows are the ones that lack only the end. A PNG closes with an IEND chunk of 12 bytes: four for the length, four for the type, four for the checksum and no data. Removing 12 bytes therefore leaves all the picture data but no end, and the expected answer is false. For the JPEG the same holds with 2 bytes, because its end marker is FF D9. Today nothing states either expectation directly; with the new rows, an endsWhole() that accepted such a file fails under a row name that says what was cut. I do not cut inside the IEND chunk or inside the marker, because the header comment does not say how strict the function is about a partly written end.

The opposite mistake matters as well. A check that merely looked at the last bytes of the file would reject a picture followed by 64 zero bytes, although the contract calls it whole. Both formats get such a row, expected true. The plain text "words" is neither format and is also expected true, since the function judges only JPEG and PNG. I leave out empty input, because the comment does not mention it by name.

The slot needs a name other than endsWhole, since a member of that name would hide the free function inside the class and force a qualified call. I call it pictureBytesEndWhole, with a matching _data function, and place it between the imageFiles() and screenshotFolder() cases, in the declarations and in the definitions. It needs no new include, because ScreenshotFolder.h already supplies the functions tested beside it.

@@ -176,6 +176,8 @@
     void addToLibraryCommand();
     void dropShelf();
     void imageFilesOfAFolder();
+    void pictureBytesEndWhole_data();
+    void pictureBytesEndWhole();
     void screenshotFolderChoice();
     void slowWriteIsTakenOnceAfterClose();
     void hiddenFilesAndNonImagesAreLeft();
@@ -403,6 +405,36 @@
     const QSet<QString> expected{dir.filePath("a.png"), dir.filePath("b.jpg")};
     QCOMPARE(imageFiles(dir.path()), expected);
     QCOMPARE(imageFiles(dir.filePath("missing")), QSet<QString>{});
+}
+
+// A JPEG or PNG is whole once its format's end is there, whatever follows it; bytes of neither
+// format are never called partial.
+void CaptureTest::pictureBytesEndWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const QByteArray png = pictureBytes(5);
+    const QByteArray jpeg = jpegBytes();
+    const QByteArray padding(64, '\0');
+    QTest::newRow("png") << png << true;
+    QTest::newRow("png cut in half") << png.left(png.size() / 2) << false;
+    // The IEND chunk is the last 12 bytes: length, type and checksum, without data.
+    QTest::newRow("png without its IEND chunk") << png.chopped(12) << false;
+    QTest::newRow("png with zeros after it") << png + padding << true;
+    QTest::newRow("jpeg") << jpeg << true;
+    QTest::newRow("jpeg cut in half") << jpeg.left(jpeg.size() / 2) << false;
+    // The end-of-image marker is the last 2 bytes, FF D9.
+    QTest::newRow("jpeg without its end marker") << jpeg.chopped(2) << false;
+    QTest::newRow("jpeg with zeros after it") << jpeg + padding << true;
+    QTest::newRow("neither format") << QByteArray("words") << true;
+}
+
+// Asked of the bytes alone, without a folder or a watch.
+void CaptureTest::pictureBytesEndWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(endsWhole(bytes), whole);
 }
 
 // A leading ~ becomes the home folder and a trailing slash is dropped. An empty setting falls back
